When a sum-of-squares, zero-run or correlation check in the PublishedFacts tests fails, the output does not say which factors are involved. The zero-run check gives only a count, not the runs. If a published correlation between interactions of four different factors is never found, only two totals are compared, so the missing value stays unknown. With up to 48 factors, someone then has to add print statements to locate the fault. Failures of these checks should identify the factors, the zero runs and the missing published value. What passes or fails must stay the same.

These checks walk over columns, pairs or larger groups of factors, and each one compares a number with a published value. When a comparison fails, googletest prints the expression text and the two values. The text contains `square[i]` or `x[j]` literally, so the reader learns that some pair is wrong but not which pair. The loop indices are the missing information, and they are in scope at every failing line inside the loops over pairs or larger groups.

The first two tests are worse off, because they use a range-based loop over `x` and have no index at all. I switch both to an index loop, so the message can say which factor it is. In `EveryColumnIsZeroInThreeRuns` the count alone is also a weak hint. A count of 5 does not tell whether an additional foldover pair or two stray levels are at fault. I therefore collect the run indices where the column is 0.0, compare the size of that list with 3, and print the list. The condition is still exact equality with 0.0, so the number compared is the same one that `std::count` gives.

For the correlation checks I append the indices to the existing assertions and leave the compared values and the tolerance alone. I label them instead of printing bare numbers, because the roles differ. In the test of squares against interactions, `i` is the squared factor while `j` and `k` form the interaction. In the test of interactions that share a factor, `i` is the shared one. Three unlabelled numbers would send the reader back to the loops. A helper that formats factor lists would not help much, since each check needs different wording.

Take a pair of squares as an example, with `i` = 1 and `j` = 3, a published correlation of 2/15 and a computed value of 0.2. Today the failure shows the difference, the two values and the expression `correlation(square[i], square[j])`. With the change it also says "squares of factors 1 and 3". The indices are zero-based, like the loops. These are `ASSERT_NEAR` checks, so the test still stops at the first bad pair, and that pair is the one named. This also helps when a correlation is NaN, because then the values themselves say nothing about where to look.

`InteractionsOfFourFactorsHaveTheCorrelations` has two gaps. Its `ASSERT_NE` already prints the correlation that matched nothing, but neither the two pairs of factors nor the published values it was compared with. I add both, using `testing::PrintToString` for the list, since a near miss and a completely different value suggest different causes.

The second gap is the final comparison of `met.size()` with `facts.distinctInteractions.size()`. Suppose the published values are 0.25, 0.5 and 0.75, and only the first and last are found. Then `met` holds 0 and 2, and the present line reports 2 against 3. The new loop checks each index, finds `met.count(1)` to be 0, and reports that no pair tried has the published correlation 0.5. If several values are missing, each gets its own failure, because `EXPECT_EQ` does not stop the test.

That loop has to be exactly as strict as the size comparison. Every element of `met` is the offset of `known` from the start of `distinctInteractions`, and it is inserted only after the assertion has ruled out the end iterator. So `met` is a subset of the valid indices, and its size equals the list's size exactly when every index is present. If two published values lay within the tolerance of each other, `std::find_if` could return the first for a value matching both, and a second one that is never returned fails under either form. I write "pair tried" in the message because the `k` and `l` loops advance by `step`, so the test need not visit every combination.

No new test is needed, because the messages appear only on failure and the passing conditions are equivalent. The cost is small: streamed text is evaluated only when an assertion fails, and the list of zero runs is short for each column. `testing::PrintToString` comes with googletest, which this file already includes, so no new include is needed. To check the wording, I would temporarily alter an expected value locally and read the output.

@@ -227,15 +227,21 @@
 };
 
 TEST_P(PublishedFacts, MainEffectsHaveTheSumOfSquares) {
-    for (const Column& column : x) {
+    for (std::size_t j = 0; j < x.size(); ++j) {
         // Levels are integers, so the sum of squares is exact and is compared without tolerance.
-        EXPECT_EQ(dot(column, column), facts.mainEffectSumOfSquares);
+        EXPECT_EQ(dot(x[j], x[j]), facts.mainEffectSumOfSquares) << "factor " << j;
     }
 }
 
 TEST_P(PublishedFacts, EveryColumnIsZeroInThreeRuns) {
-    for (const Column& column : x) {
-        EXPECT_EQ(std::count(column.begin(), column.end(), 0.0), 3);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        // The runs are collected rather than counted, so that a failure can list them.
+        std::vector<std::size_t> zeroRuns;
+        for (std::size_t i = 0; i < x[j].size(); ++i) {
+            if (x[j][i] == 0.0) zeroRuns.push_back(i);
+        }
+        EXPECT_EQ(zeroRuns.size(), 3U) << "factor " << j << " is zero in runs "
+                                       << testing::PrintToString(zeroRuns);
     }
 }
 
@@ -245,7 +251,8 @@
                 kCorrelationTolerance);
     for (std::size_t i = 0; i < x.size(); ++i) {
         for (std::size_t j = i + 1; j < x.size(); ++j) {
-            ASSERT_NEAR(correlation(square[i], square[j]), facts.quadraticCorrelation, kCorrelationTolerance);
+            ASSERT_NEAR(correlation(square[i], square[j]), facts.quadraticCorrelation, kCorrelationTolerance)
+                << "squares of factors " << i << " and " << j;
         }
     }
 }
@@ -258,7 +265,8 @@
                 // The square of a factor is uncorrelated with any interaction that contains that
                 // factor.
                 const double expected = i == j || i == k ? 0.0 : facts.quadraticWithInteraction;
-                ASSERT_NEAR(std::abs(correlation(square[i], interaction)), expected, kCorrelationTolerance);
+                ASSERT_NEAR(std::abs(correlation(square[i], interaction)), expected, kCorrelationTolerance)
+                    << "square of factor " << i << " with the interaction of " << j << " and " << k;
             }
         }
     }
@@ -270,7 +278,8 @@
             for (std::size_t k = j + 1; k < x.size(); ++k) {
                 if (i == j || i == k) continue;
                 ASSERT_NEAR(std::abs(correlation(product(x[i], x[j]), product(x[i], x[k]))),
-                            facts.interactionsSharingAFactor, kCorrelationTolerance);
+                            facts.interactionsSharingAFactor, kCorrelationTolerance)
+                    << "shared factor " << i << " with factors " << j << " and " << k;
             }
         }
     }
@@ -312,13 +321,19 @@
                         [value](double published) { return std::abs(published - value) <= kCorrelationTolerance; });
                     // Every correlation found must be one of the published values, and each
                     // published value must be found at least once.
-                    ASSERT_NE(known, facts.distinctInteractions.end()) << value;
+                    ASSERT_NE(known, facts.distinctInteractions.end())
+                        << value << " for the interactions of " << i << ' ' << j << " and " << k << ' ' << l
+                        << ", published are " << testing::PrintToString(facts.distinctInteractions);
                     met.insert(static_cast<std::size_t>(known - facts.distinctInteractions.begin()));
                 }
             }
         }
     }
-    EXPECT_EQ(met.size(), facts.distinctInteractions.size());
+    // Each published value is checked by itself, so that a failure names the one that is missing.
+    for (std::size_t i = 0; i < facts.distinctInteractions.size(); ++i) {
+        EXPECT_EQ(met.count(i), 1U) << "no pair tried has the published correlation "
+                                    << facts.distinctInteractions[i];
+    }
 }
 
 TEST_P(PublishedFacts, InterceptMainEffectsAndQuadraticsAreEstimable) {
